The ini reader's duplicate detection is harder to follow than it needs to be. The rule for folding a name is written out separately for keys and for sections. Keys carry a section number in their identifier only to keep equal keys in different sections apart. A repeated section is reported through an index that leads back to its first spelling. Please simplify this bookkeeping so that the folding rule is stated once and the state kept for keys and for sections says directly what it means. The same files must be accepted and refused, with the same message texts.

Reader refuses two kinds of repetition: a key that occurs twice in one section, and a section that occurs twice in the document. Both checks rest on the same idea, namely that two names are the same when their decoded text is equal after toCaseFolded. Today readLine and openSection each spell out Ini::decoded(...).toCaseFolded(), and the remark that this folding covers all of Unicode stands only beside the key check. If the folding rule ever changes, someone has to know that there are two places to change, and a miss would make keys and sections follow different rules.

The key check has a second complication. seenKeys_ collects keys for the whole document, so the identifier has to carry sections_.size() and a slash in front of the folded key. The number has no meaning in the file format; it only separates equal keys in different sections. But openSection refuses a section name it has already met, so a section is never reopened. Once a new header is accepted, no later line can add a key to the section before it, and the old keys have no further use. The set only needs to describe the section being read.

The section check takes a detour as well. sectionIndex_ maps a folded name to a position in sections_, and the only use of that position is to fetch the name back for the message about a repeated section. It also depends on the insertion happening before the push, which is why a comment has to explain it. What the message needs is the first spelling, so the map can hold that spelling itself. The name is a Bytes view, the same view that goes into sections_, so storing it in the map copies no text and relies on no lifetime that the section list does not already rely on.

I therefore put the folding into one small helper, folded, next to Reader, and move the remark about Unicode there. The map becomes sectionNames_, from folded name to first spelling, and openSection empties seenKeys_ after a header has passed the duplicate check. An alternative is to keep the numbered identifiers and share only the folding, but that leaves the less obvious half in place. Searching section.entries for each new key would remove the set altogether, but it would make a section with many keys quadratic to read, so I keep the set.

Take a [Board] section with Gain=1 followed by a [Video] section with gain=2. At present the identifiers are "1/gain" and "2/gain", which differ, so both keys are accepted. With the new lines both are "gain", but the set is emptied when [Video] opens, so the second key is again new. If [Board] holds Gain=1 and then GAIN=2, the present identifier is "1/gain" both times and the new one is "gain" both times. Either way the second line is refused with the text: duplicate key "GAIN" in [Board].

For sections, take [Board] followed later by [BOARD]. Today the lookup finds index 0, reads the name there and reports that section [Board] appears twice. With the map of names, the lookup yields Board directly and the text is the same. It matters that the message keeps showing the first spelling and not the one on the offending line, so the map must be written only after the check has passed.

The place where the set is emptied deserves care. It belongs in openSection after the check and before any key of the new section is read; leaving it out would refuse the perfectly valid repetition of gain under [Video]. Names outside ASCII behave as before, because the helper applies the same two calls: É and é still count as one name here, even though sameName keeps them apart.

Tests should pin down the cases that this bookkeeping could get wrong: the same key in two different sections is accepted, the same key in different case within a later section is refused, and a repeated section is reported with its first spelling. A pair of keys that differ only in the case of a non-ASCII letter is also worth a case, since it fixes the folding rule that the helper now states for both checks.

@@ -120,6 +120,12 @@
     }
 }
 
+// The form in which Reader compares section names and keys to find duplicates. Folding covers all
+// of Unicode here, so it treats more spellings as duplicates than sameName does.
+QString folded(Bytes name) {
+    return Ini::decoded(name).toCaseFolded();
+}
+
 // Parses one document in a single run. It refers to the document's own section list and uses the
 // document for raising errors, so it must not outlive it; line_ is the line that fail reports.
 class Reader {
@@ -140,7 +146,9 @@
     std::vector<IniSection>& sections_;
     const IniDocument& document_;
     int line_ = 0;
-    QHash<QString, qsizetype> sectionIndex_;
+    // The first spelling of each section name, found by its folded form.
+    QHash<QString, Bytes> sectionNames_;
+    // The folded keys of the section being read; openSection empties it.
     QSet<QString> seenKeys_;
 };
 
@@ -238,11 +246,7 @@
         fail(QStringLiteral("key %1 comes before any [Section]").arg(Ini::quoted(key)));
     }
     IniSection& section = sections_.back();
-    // The section's number keeps equal keys in different sections apart: "Gain" in the second
-    // section becomes "2/gain". Folding covers all of Unicode here, so it treats more spellings as
-    // duplicates than sameName does.
-    const QString id =
-        QString::number(sections_.size()) + QLatin1Char('/') + Ini::decoded(key).toCaseFolded();
+    const QString id = folded(key);
     if (seenKeys_.contains(id)) {
         fail(QStringLiteral("duplicate key %1 in [%2]")
                  .arg(Ini::quoted(key), Ini::visible(section.name)));
@@ -252,14 +256,16 @@
 }
 
 void Reader::openSection(Bytes name) {
-    const QString id = Ini::decoded(name).toCaseFolded();
-    if (sectionIndex_.contains(id)) {
-        fail(QStringLiteral("section [%1] appears twice")
-                 .arg(Ini::visible(sections_[sectionIndex_.value(id)].name)));
-    }
-    // The size before the push is the index of the section about to be added; the message for a
-    // repeated section uses it to show the first spelling.
-    sectionIndex_.insert(id, qsizetype(sections_.size()));
+    const QString id = folded(name);
+    const auto first = sectionNames_.constFind(id);
+    if (first != sectionNames_.cend()) {
+        // Shows the spelling of the first header, not the one on this line.
+        fail(QStringLiteral("section [%1] appears twice").arg(Ini::visible(*first)));
+    }
+    sectionNames_.insert(id, name);
+    // No section is ever reopened, so the keys of the one before are done with, and equal keys in
+    // different sections do not collide.
+    seenKeys_.clear();
     sections_.push_back({name, line_, {}});
 }
 
